The parallel flock tests cover a flock that recovers, but not one that cannot. Nothing shows that a bird line which stays silent leads to the long pause, or that the flock runs again once that bird is back. Flocks of one bird and of the full 13 are never run, and nothing checks that closing the driver stops the birds. The table of rejected arguments should also cover a negative bird count and an empty port list, and each message must come from its own case. The driver's behaviour stays as it is.

The supervision test runs four rounds in which bird 2 falls silent and comes back, and it ends by expecting that "problems resetting ..." is printed zero times. That is only half of the rule. If the driver never paused at all, or if the message text changed, this zero count would still hold. The class declares kPausingAttempt as 4, described as the recovery that pauses first, so there is a promise here that deserves a positive check.

The new case uses two birds. It waits until both report and reset_attempts is 0, then silences bird 1 and leaves it silent until "problems resetting ..." appears. A bird that never reports keeps the attempts from being cleared, which is the condition the four-round test deliberately avoids. The two tests now use the same message from opposite sides, so the zero count in the older one gains meaning.

I also want a lower bound on when the pause comes. The pausing recovery is the fourth, but I do not know whether its "tracker failed, trying to reset" line is printed before or after the pause message. I therefore expect at least kPausingAttempt - 1 resets, which is 3. That value holds for either order and still fails if the pause arrives after the first or second recovery.

While bird 1 is silent, bird 0 has nothing wrong with it. Its pose count must be higher at the pause than it was when the silence began, so the test checks that too. Afterwards bird 1 is switched on again, and the test waits for three more of its poses and for reset_attempts to return to 0. A flock that paused once but never came back would fail there.

I do not measure how long the pause lasts. Time runs at 1/100, so 15 s becomes about 0.15 s, and a bound on such a short real interval would depend on the load of the machine. The message and the later recovery are stable things to wait for. I give these waits 10000 ms instead of the default 5000, because several silences of 13 s and several resets have to pass first, even though the scaled total should be far smaller.

The size of the flock is the second gap. The argument table rejects 14 birds with "only 13 birds can have lines of their own (14 asked)", but no test there shows that 13 are accepted. An off-by-one in that limit would go unnoticed. One bird is the other end of the allowed range. Both sizes need the same checks, so a fixture helper takes the number of birds and two short tests call it.

I considered a loop over the sizes inside one test, but play() replaces the emulator it holds before it replaces the runner that steps it, so a second flock in the same fixture is unsafe. Separate tests get a fresh fixture each. A parameterized suite would also work, but for two values it adds more machinery than it saves.

For 13 birds the fixed poses repeat every third bird. Bird 12 gets kPos[0], which is 10, -20, 30 inches, so its expected position is 0.254, -0.508, 0.762 metres. The position loop in the three-bird test indexes kPos directly with sensor_index, which works for sensors 0 to 2 only. The shared position check therefore uses sensor_index % 3, the same mapping by which the poses are set.

That check also replaces the loop in the lost-byte test. At present that loop reads kPos[p.sensor_index] without looking at the index first. If a pose arrived as sensor 5, it would read past the three rows and compare with whatever lies there. With the shared check and two birds, sensor 5 fails at ASSERT_LT and the trace names the sensor. The tolerance stays 5e-4, and the orientation check stays in the three-bird test.

I do not extend the orientation check to the lost-byte test. The dropped byte is the middle one of a 14-byte record, so it probably falls after the position words, and what the driver does with such a record before it notices the loss would have to be checked first. This change is about coverage of documented behaviour, so I leave that question alone.

For the full flock I also look at the start of the master line. The three-bird test expects the bytes BP, 0x32, 0x04, which is a transmitter plus three birds. With 13 birds the unit count is 14, so the fourth byte should be 0x0e. I check this only for the full flock. With one bird the reports, the sensor number and the empty slots are what matter, and I would rather not assume the same opening command there.

Closing the driver is the third gap. The slave's destructor is documented to stop its bird with "B", but the fixture only closes the flock at teardown, when nobody looks at the birds any more. The new test resets flock_ while the emulator still runs and waits until no bird is streaming. It has to wait, because the emulator reads its lines on its own thread. The fixture copes with an early close, since driver_pass() tests flock_ for null and resetting an empty pointer again in delete_driver_ is harmless.

In the argument table the diagnostics accumulate from one case to the next. If I simply added a bird count of -1, it would expect "must ask for pos num of sensors", which the case with 0 birds has already printed, so the check would pass even if -1 printed nothing. Clearing the log at the start of each case means -1 has to produce its own message. The trace now includes the bird count as well, because two cases share the same text.

The other new row asks for two birds with a list whose first entry is null. Today's row with a null second entry gives one slave and "slave 1: null port array entry.". By the same rule an empty list gives no slaves and "slave 0: null port array entry.". In the four-round test I use the shared reset count and also expect all three birds to be streaming after each recovery, which ties the slave states to what the emulated birds really do.

@@ -1,6 +1,7 @@
 // The Flock with a line per bird against the emulated flock on
 // pseudo-terminals (the master reopens every port), time at 1/100: a whole
-// flock reset (19 s) takes about 0.2 s.
+// flock reset (19 s) takes about 0.2 s, the pause of a flock that cannot run
+// (15 s) about 0.15 s.
 #include "drivers/trackers/flock_parallel/flock_parallel.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
     return true;
   }
 
+  // How many of the first `birds` birds are streaming on their own lines now.
+  static int streaming_birds(const FlockParallelEmulator *device, int birds) {
+    int streaming = 0;
+    for (int b = 0; b < birds; ++b) {
+      if (device->bird_streaming(b)) ++streaming;
+    }
+    return streaming;
+  }
+  // Flock resets the master has announced because a line failed.
+  int resets() { return diagnostics().count("tracker failed, trying to reset"); }
+  // Every pose so far belongs to one of the birds and lies where play_flock fixed that bird.
+  void expect_in_place(int birds) const {
+    for (const _dulo_TRACKERCB &p : tracker->poses) {
+      SCOPED_TRACE("sensor " + std::to_string(p.sensor_index));
+      ASSERT_GE(p.sensor_index, 0);
+      ASSERT_LT(p.sensor_index, birds);
+      const float *expected = kPos[p.sensor_index % 3];
+      // Transmitter range: steps of 4 * 144 / 32768 inches.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.position[i], expected[i] * 0.0254, 5e-4);
+    }
+  }
+  // Runs a flock of `birds` until every bird reports, and checks the slaves behind it.
+  void expect_whole_flock(int birds) {
+    FlockParallelEmulator *device = play_flock(birds);
+    dulo_Tracker_Flock_Parallel *f = make_flock(birds, device->further_device_paths());
+    ASSERT_EQ(f->slave_count(), birds);
+    ASSERT_TRUE(run_until([&] { return all_report(birds, 3); }, 10000));
+    expect_in_place(birds);
+    EXPECT_EQ(streaming_birds(device, birds), birds);
+    for (int b = 0; b < dulo_Tracker_Flock_Parallel::kMaxSlaves; ++b) {
+      SCOPED_TRACE("slot " + std::to_string(b));
+      if (b < birds) {
+        ASSERT_NE(f->slaves[b], nullptr);
+        EXPECT_EQ(f->slaves[b]->sensor(), b);
+      } else {
+        EXPECT_EQ(f->slaves[b], nullptr);
+      }
+    }
+  }
+
   std::unique_ptr<dulo_Tracker_Flock_Parallel> flock_;
   dulo_test::DeviceRecords *tracker = nullptr;
 };
@@ -74,12 +115,9 @@
     EXPECT_EQ(std::string(f->slaves[b]->device_name()), "flockSlave" + std::to_string(b));
     EXPECT_TRUE(device->bird_streaming(b));
   }
+  expect_in_place(3);
   for (const _dulo_TRACKERCB &p : tracker->poses) {
     SCOPED_TRACE("sensor " + std::to_string(p.sensor_index));
-    ASSERT_GE(p.sensor_index, 0);
-    ASSERT_LT(p.sensor_index, 3);
-    // Transmitter range: steps of 4 * 144 / 32768 inches.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.position[i], kPos[p.sensor_index][i] * 0.0254, 5e-4);
     // The tracker keeps w in the last slot of its orientation, so it is compared with kQuat's
     // first entry.
     EXPECT_EQ(p.orientation[3], kQuat[0]);
@@ -93,6 +131,15 @@
   // No 'B' after the first byte shows that the master never polled for records itself.
   EXPECT_EQ(said.find('B', 1), std::string::npos);
   EXPECT_FALSE(device->streaming());
+}
+
+// The two ends of the range of bird counts the master accepts.
+TEST_F(FlockParallelTest, ASingleBirdIsAWholeFlock) { expect_whole_flock(1); }
+
+TEST_F(FlockParallelTest, AFullTableOfBirdsReports) {
+  expect_whole_flock(dulo_Tracker_Flock_Parallel::kMaxSlaves);
+  // The transmitter and thirteen birds make 14 units.
+  EXPECT_EQ(played()->received().substr(0, 4), std::string("BP\x32\x0e", 4));
 }
 
 // A shortened record on bird 1 must make its slave resynchronise without a flock reset, and no
@@ -105,11 +152,7 @@
   ASSERT_TRUE(run_until([&] { return diagnostics().contains("lost sync, resyncing."); }));
   const size_t before = poses_of(1);
   ASSERT_TRUE(run_until([&] { return poses_of(1) >= before + 5; }));
-  for (const _dulo_TRACKERCB &p : tracker->poses) {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NEAR(p.position[i], kPos[p.sensor_index][i] * 0.0254, 5e-4);
-    }
-  }
+  expect_in_place(2);
   EXPECT_EQ(diagnostics().count("trying to reset"), 0);
 }
 
@@ -125,8 +168,7 @@
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     device->set_bird_silent(2, true);
-    ASSERT_TRUE(run_until(
-        [&] { return diagnostics().count("tracker failed, trying to reset") >= round; }));
+    ASSERT_TRUE(run_until([&] { return resets() >= round; }));
     // The text message is sent to clients once per reset, so its count follows the round number.
     EXPECT_EQ(tracker->count_text("Too long since last report, resetting"), round);
     device->set_bird_silent(2, false);
@@ -134,9 +176,46 @@
     ASSERT_TRUE(run_until([&] { return poses_of(2) >= before + 3 && f->reset_attempts == 0; }));
     // After a recovery, each slave reads its stream in the syncing state.
     for (int b = 0; b < 3; ++b) EXPECT_EQ(f->slaves[b]->state, dulo_TRACKER_SYNCING);
+    EXPECT_EQ(streaming_birds(device, 3), 3);
   }
   EXPECT_TRUE(diagnostics().contains("Error Code is 0 (decimal) ...No Errors Have Occurred"));
   EXPECT_EQ(diagnostics().count("problems resetting ..."), 0);
+}
+
+// A bird that stays silent keeps the resets from ever bringing the whole
+// flock back, so the master must come to its pause. The flock still runs
+// again once the bird has returned.
+TEST_F(FlockParallelTest, ABirdLineThatStaysSilentLeadsToThePause) {
+  FlockParallelEmulator *device = play_flock(2);
+  dulo_Tracker_Flock_Parallel *f = make_flock(2, device->further_device_paths());
+  ASSERT_TRUE(run_until([&] { return all_report(2, 2) && f->reset_attempts == 0; }));
+  ASSERT_EQ(resets(), 0);
+  const size_t working = poses_of(0);
+  device->set_bird_silent(1, true);
+  ASSERT_TRUE(
+      run_until([&] { return diagnostics().contains("problems resetting ..."); }, 10000));
+  // The recoveries before the pausing one went ahead without a pause.
+  EXPECT_GE(resets(), dulo_Tracker_Flock_Parallel::kPausingAttempt - 1);
+  // The bird whose line works went on reporting meanwhile.
+  EXPECT_GT(poses_of(0), working);
+  device->set_bird_silent(1, false);
+  const size_t before = poses_of(1);
+  ASSERT_TRUE(run_until(
+      [&] { return poses_of(1) >= before + 3 && f->reset_attempts == 0; }, 10000));
+  EXPECT_EQ(streaming_birds(device, 2), 2);
+  expect_in_place(2);
+}
+
+// The emulated flock outlives the driver here, so it shows what the driver
+// told the birds when it closed.
+TEST_F(FlockParallelTest, ClosingTheFlockStopsEveryBird) {
+  FlockParallelEmulator *device = play_flock(3);
+  make_flock(3, device->further_device_paths());
+  ASSERT_TRUE(run_until([&] { return all_report(3, 2); }));
+  ASSERT_EQ(streaming_birds(device, 3), 3);
+  flock_.reset();
+  // The emulator reads its lines on its own thread, a little later.
+  EXPECT_TRUE(run_until([&] { return streaming_birds(device, 3) == 0; }));
 }
 
 TEST_F(FlockParallelTest, BirdCountsAndPortListsOutsideTheTable) {
@@ -153,14 +232,20 @@
   // list.
   const char *fourteen[15] = {};
   for (int i = 0; i < 14; ++i) fourteen[i] = "/nonexistent/x";
+  // A list that ends before its first path.
+  const char *no_paths[] = {nullptr};
   const std::vector<Case> cases = {
       {0, ports, 0, "must ask for pos num of sensors"},
+      {-1, ports, 0, "must ask for pos num of sensors"},
+      {2, no_paths, 0, "slave 0: null port array entry."},
       {14, fourteen, 0, "only 13 birds can have lines of their own (14 asked)"},
       {3, nullptr, 0, "null slave port array."},
       {3, ports, 1, "slave 1: null port array entry."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(std::to_string(c.birds) + " birds: " + c.says);
+    // Each case must print its message itself, even one that an earlier case printed too.
+    diagnostics().clear();
     dulo_Tracker_Flock_Parallel f("Tracker0", connection(), c.birds, "/nonexistent/m", 115200,
                                   c.list);
     EXPECT_EQ(f.slave_count(), c.slaves);
